Several tests of the out-of-process back-end run unrelated scenarios in one body, so a failure does not say which behaviour broke, and later checks rest on earlier steps. This concerns connecting, failing navigations, losing the browser, ending a run of collecting, and staying in the background without a reachable dialog. Let these scenarios fail under names of their own, with no present check lost. Please also cover what is untested: a lost browser behind a plain page or found by a byte read, connecting or opening again after failures, and a byte read while collected pages wait.

The tests I am concerned with each carry more than one story. ConnectsToAnInvisibleApplicationOrTellsWhatFailed goes through two failing connects, a successful one, a second Connect that replaces the first application, and finally a Disconnect after KeepThisFrameOpen. When one of these breaks, the test name says almost nothing, and I have to find the line and work out which earlier step set up its state.

The loop in NoticesABrowserThatHasGoneAway shows the cost most clearly. It runs twice on one back-end and needs applications.Created() to know which browser it is using. In the first pass index is 0 and Read answers kLost. In the second pass index is 1 and Open answers 27. A failing line inside the loop does not tell which pass it came from unless the two happen to differ at that line.

That loop also leaves combinations out. Both passes start with Open(2), which is a collecting Open, so a browser that disappears behind a plain page is not tried there. The loss is found only by the string form of Read or by Open, and the byte form is missing. Both read forms belong to the back-end's contract, so I want the byte form to report the loss too.

There are two kinds of page and three calls that can come upon the loss, which makes six cases with the same steps. A value-parameterised test fits this well, because each case gets a fresh fixture and its own name. For example, the case called CollectingOpen opens a collecting page, makes get_Visible fail and expects 27 from Open. PlainReadBytes makes a plain page and expects kLost from ReadBytes. In each case the lost browser is applications[0], so the index arithmetic is no longer needed.

I considered keeping the loops and putting a SCOPED_TRACE into each pass. That would label the failures, but the scenarios would still share one back-end, and a broken first pass could still spoil the second. Separate tests solve both problems.

Splitting the loop has one trap. The second pass also proves, without saying so, that the back-end can connect and open again after a loss. With a fresh fixture for each case that proof would vanish. So every case ends by connecting again, checking that Get_IWebBrowser2_ptr gives applications[1], and opening a page there. The check becomes explicit and now holds after all three ways of noticing the loss.

For connecting, I keep the successful case first, with its checks on strErr, the browser pointer, the empty call list and the log line. The two failures move into a test that also expects no browser pointer after each of them. It ends with a working Connect that clears the error text and reaches the first scripted browser. This preserves the present order of failure followed by success, which matters because strErr must not keep the old text.

The second Connect and KeepThisFrameOpen become tests of their own. The counterpart of KeepThisFrameOpen is worth stating as well: an ordinary Disconnect quits the application once and leaves no reference. At present Quit is only counted in this test when a second Connect causes it. I place the two Disconnect tests next to each other so that the difference, one Quit against none, is easy to see.

The failing Navigate2 part needs care when it leaves NavigatesWithWhatTheTrafficHooksLeave. Today two successful opens come before it, and the final Read answers kIdle. The back-end header says that a flag is kept since the first successful Open, so a fixture that has never opened anything would probably answer kNotOpen instead. I therefore begin the new test with a successful Open. I also keep the order plain and then collecting, because the idle answer is established only after the collecting attempt. A further Open with a working browser then has to read normally.

ARunOfCollectingEndsWithCloseOrTheNextOpen holds five situations: Close before any Open, a collecting Open over a run, a plain Open over a run, Close while loading, and a browser without events. Its loop looks up the pop-up with applications.Created() - 1, which is 1 in the first pass and 2 in the second. With a small fixture helper that connects, starts a run, begins a navigation and opens a pop-up, the pop-up is always applications[1].

That helper also removes a weak spot. The present loop expects zero references on the pop-up after the next Open, but it does not check that the pop-up was held before. If it had never been held, the check would pass for no good reason. The helper expects a reference first, so the later zero really means that it was released. The plain case goes on to read the live document and then starts collecting once more, because the present sequence also does so after its loop.

In HandsOutCollectedPagesInTheOrderOfTheirCompletion, ReadBytes is called only once the collected pages are used up. The header promises the live document also while pages are collected, so I add a ReadBytes before the first collected page is taken. It must give "0: top of http://host/final", and the frame, empty and top pages must still follow in their order. The comment further down speaks of falling back to the live document, which would be misleading next to this, so I reword it.

The dialog test has the same problem in another form. It tries an enabled main, a failing get_HWND and a number that is no window, and only then shows once that main can come to the front at all. I give each of the three its own test, which first expects main to stay behind and then puts that one condition right and expects main in front. This way a negative result cannot come from a fixture that never brings main forward. The complete page, which leaves other in front, becomes a fourth test.

What the tests should pin down is therefore mostly what they pin down today, but with the cause in the test name. The production code stays as it is, and the new expectations follow from the contract in the headers and from answers that the present checks already establish. The one thing I would still check is that the build picks up parameterised test names in the usual way, which is probably so.

@@ -73,6 +73,15 @@
         bool isCancelled = false;
         platform::RaiseNewWindow2(at.Events(), isCancelled);
     }
+    // Connects and collects a page that is still loading and has opened a pop-up, applications[1].
+    void CollectWithAPopUp() {
+        Connect();
+        ASSERT_EQ(Open(TRUE), 0u);
+        Before(browser, browser);
+        NewWindow(browser);
+        // The pop-up is held, so that a later count of 0 means that it has been released.
+        ASSERT_NE(applications.References(1), 0u);
+    }
 };
 
 // A browser application whose window shows a dialog of the browser's own.
@@ -91,11 +100,39 @@
         EnableWindow(main, FALSE);
         SetForegroundWindow(other);
     }
+
+    // Opens a page while other is in front, and tells whether main has taken its place.
+    bool ComesToTheFrontByOpening() {
+        SetForegroundWindow(other);
+        EXPECT_EQ(Open(), 0u);
+        return GetForegroundWindow() == main;
+    }
 };
 
+// A browser that goes away behind an open page. The parameters: whether the page is collected, and
+// the call that comes upon the loss.
+class OutOfProcessLoss : public OutOfProcess,
+                         public testing::WithParamInterface<std::tuple<BOOL, std::string>> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [isCollecting, call] = info.param;
+        return (isCollecting ? "Collecting" : "Plain") + call;
+    }
+};
+
 } // namespace
 
-TEST_F(OutOfProcess, ConnectsToAnInvisibleApplicationOrTellsWhatFailed) {
+TEST_F(OutOfProcess, ConnectsToAnInvisibleApplication) {
+    Connect();
+    EXPECT_EQ(strErr, "");
+    EXPECT_EQ(backend.Get_IWebBrowser2_ptr(strErr), &browser);
+    // Connecting makes no call on the browser at all, and writes its line to the log.
+    EXPECT_THAT(browser.calls, IsEmpty());
+    const std::string log = home.ReadFile("log/zrhttpbase3.log").value_or("");
+    EXPECT_THAT(log, testing::ContainsRegex("ZrHbIE2HttpGet.*71.*Instantiate out process"));
+}
+
+TEST_F(OutOfProcess, TellsWhatFailedWhenItCannotConnect) {
     const CString head = "Internal Error: Cannot Connect to IE(Version 2): ";
     using Call = FailingAutomation::Call;
     const std::pair<Call, const char*> failures[] = {
@@ -106,25 +143,38 @@
         FailingAutomation automation(call);
         EXPECT_EQ(backend.Connect(nullptr, strErr), 20u);
         EXPECT_EQ(strErr, head + text);
-    }
+        EXPECT_EQ(backend.Get_IWebBrowser2_ptr(strErr), nullptr);
+    }
+    // Once nothing fails any more, Connect succeeds and clears the text.
     Connect();
     EXPECT_EQ(strErr, "");
     EXPECT_EQ(backend.Get_IWebBrowser2_ptr(strErr), &browser);
-    // Connecting makes no call on the browser at all, and writes its line to the log.
-    EXPECT_THAT(browser.calls, IsEmpty());
-    const std::string log = home.ReadFile("log/zrhttpbase3.log").value_or("");
-    EXPECT_THAT(log, testing::ContainsRegex("ZrHbIE2HttpGet.*71.*Instantiate out process"));
-
+}
+
+TEST_F(OutOfProcess, ASecondConnectLeavesTheFirstApplication) {
+    Connect();
     // A second Connect quits the first application and drops all references to it.
-    Connect(); // leaves the first one
+    Connect();
     EXPECT_EQ(browser.Count("Quit"), 1);
     EXPECT_EQ(applications.References(0), 0u);
-    // With KeepThisFrameOpen, Disconnect leaves the second application running but keeps no
-    // reference to it.
+    EXPECT_EQ(backend.Get_IWebBrowser2_ptr(strErr), &applications[1]);
+}
+
+TEST_F(OutOfProcess, DisconnectingQuitsTheApplication) {
+    Connect();
+    backend.Disconnect();
+    EXPECT_EQ(browser.Count("Quit"), 1);
+    EXPECT_EQ(applications.References(0), 0u);
+}
+
+TEST_F(OutOfProcess, DisconnectingLeavesAnApplicationThatIsToStayOpen) {
+    Connect();
+    // With KeepThisFrameOpen, Disconnect leaves the application running but keeps no reference to
+    // it.
     backend.KeepThisFrameOpen();
     backend.Disconnect();
-    EXPECT_EQ(applications[1].Count("Quit"), 0);
-    EXPECT_EQ(applications.References(1), 0u);
+    EXPECT_EQ(browser.Count("Quit"), 0);
+    EXPECT_EQ(applications.References(0), 0u);
     EXPECT_EQ(backend.Get_IWebBrowser2_ptr(strErr), nullptr);
     EXPECT_EQ(strErr, "Get_IWebBrowser2_ptr failed because: not connected.");
 }
@@ -140,34 +190,54 @@
     EXPECT_THAT(browser.navigations,
                 ElementsAre(Navigation{"http://h/", 14, "a=1", form},
                             Navigation{"http://simulated/", 14, "ne", "X: 1\r\n"}));
+}
+
+TEST_F(OutOfProcess, ANavigationThatCannotStartLeavesNothingToRead) {
+    Connect();
+    ASSERT_EQ(Open(), 0u); // the failures below follow a page that was open
 
     browser.failing = {"Navigate2"};
     // A failing Navigate2 gives 23 both for a plain and for a collecting Open, and a collecting
     // Open leaves no sink advised behind.
-    for (const BOOL collect : {FALSE, TRUE})
+    for (const BOOL collect : {FALSE, TRUE}) {
         EXPECT_EQ(Open(collect), 23u);
+        EXPECT_FALSE(browser.Events().HasSinks());
+    }
     EXPECT_EQ(strErr, "Internal error: cannot navigate(!?)");
-    EXPECT_FALSE(browser.Events().HasSinks());
     // After the failed open there is nothing to read, so Read answers idle.
     EXPECT_EQ(Read(), kIdle);
-}
-
-TEST_F(OutOfProcess, NoticesABrowserThatHasGoneAway) {
-    // A browser that stops answering get_Visible is found lost by either Read (27) or the next
-    // Open (27). Both drop all references and leave the back-end not open.
-    for (const bool isRead : {true, false}) {
-        const std::size_t index = applications.Created();
-        Connect();
-        EXPECT_EQ(Open(2), 0u);
-        applications[index].failing = {"get_Visible"};
-        if (isRead)
-            EXPECT_EQ(Read(), kLost);
-        else
-            EXPECT_EQ(Open(), 27u);
-        EXPECT_EQ(applications.References(index), 0u);
-        EXPECT_EQ(Read(), kNotOpen);
-    }
-}
+
+    // The connection stands, so the next Open that can navigate is read as usual.
+    browser.failing = {};
+    browser.SetSource("again");
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_EQ(Read(), "0: again of http://host/final");
+}
+
+TEST_P(OutOfProcessLoss, IsNoticedByTheNextCall) {
+    const auto& [isCollecting, call] = GetParam();
+    Connect();
+    ASSERT_EQ(Open(isCollecting), 0u);
+    // A browser that stops answering get_Visible is found lost by either form of Read (27) or the
+    // next Open (27). Each drops all references and leaves the back-end not open.
+    browser.failing = {"get_Visible"};
+    if (call == "Open")
+        EXPECT_EQ(Open(), 27u);
+    else
+        EXPECT_EQ(call == "Read" ? Read() : ReadBytes(), kLost);
+    EXPECT_EQ(applications.References(0), 0u);
+    EXPECT_EQ(Read(), kNotOpen);
+
+    // The back-end can connect again, to an application of its own.
+    Connect();
+    EXPECT_EQ(backend.Get_IWebBrowser2_ptr(strErr), &applications[1]);
+    EXPECT_EQ(Open(isCollecting), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, OutOfProcessLoss,
+                         testing::Combine(testing::Values(FALSE, TRUE),
+                                          testing::Values("Read", "ReadBytes", "Open")),
+                         OutOfProcessLoss::NameOf);
 
 TEST_F(OutOfProcess, ReadsTheLiveDocumentAndRecordsWhatItReads) {
     const std::string partial = kLoading + std::string(" (6 bytes)");
@@ -219,12 +289,14 @@
     frame->document = nullptr;
     Complete(browser, *frame, "http://h/2");
     Complete(browser, browser, "http://h/");
+    // A read into bytes before that is of the live document and uses up none of them.
+    EXPECT_EQ(ReadBytes(), "0: top of http://host/final");
     for (const char* collected :
          {"0: frame of http://h/1", "0:  of http://h/2", "0: top of http://h/", kIdle})
         EXPECT_EQ(Read(), collected);
     // Collected pages are not recorded in the traffic hooks.
     EXPECT_THAT(traffic.results, IsEmpty());
-    // Once the collected pages are used up, a read into bytes falls back to the live document and
+    // Once the collected pages are used up, a read into bytes still gives the live document and
     // its current URL.
     EXPECT_EQ(ReadBytes(), "0: top of http://host/final"); // the live document
 }
@@ -253,33 +325,56 @@
     EXPECT_EQ(applications.References(0), 1u);
 }
 
-TEST_F(OutOfProcess, ARunOfCollectingEndsWithCloseOrTheNextOpen) {
-    Connect();
-    // Close before any Open calls no Stop.
+TEST_F(OutOfProcess, CloseBeforeAnyOpenStopsNothing) {
+    Connect();
     backend.Close(); // nothing has been opened
     EXPECT_EQ(browser.Count("Stop"), 0);
-    for (const BOOL next : {TRUE, FALSE}) {
-        ASSERT_EQ(Open(TRUE), 0u);
-        Before(browser, browser);
-        NewWindow(browser);
-        // The next Open ends the previous run and releases its pop-up. Sinks stay advised only if
-        // the new Open collects again.
-        ASSERT_EQ(Open(next), 0u);
-        EXPECT_EQ(applications.References(applications.Created() - 1), 0u);
-        EXPECT_EQ(browser.Events().HasSinks(), next != FALSE);
-    }
+}
+
+TEST_F(OutOfProcess, TheNextCollectingOpenBeginsARunOfItsOwn) {
+    CollectWithAPopUp();
+    // The next Open ends the previous run and releases its pop-up. The new run has a sink again,
+    // which holds the pop-ups that open from now on.
     ASSERT_EQ(Open(TRUE), 0u);
-    Before(browser, browser);
+    EXPECT_EQ(applications.References(1), 0u);
+    EXPECT_TRUE(browser.Events().HasSinks());
+    NewWindow(browser);
+    EXPECT_NE(applications.References(2), 0u);
+}
+
+TEST_F(OutOfProcess, APlainOpenEndsCollecting) {
+    CollectWithAPopUp();
+    // No sink stays advised, the pop-up is released, and Read gives the live document.
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_EQ(applications.References(1), 0u);
+    EXPECT_FALSE(browser.Events().HasSinks());
+    browser.SetSource("plain");
+    EXPECT_EQ(Read(), "0: plain of http://host/final");
+    // Collecting may begin again after that.
+    ASSERT_EQ(Open(TRUE), 0u);
+    EXPECT_TRUE(browser.Events().HasSinks());
+}
+
+TEST_F(OutOfProcess, CloseEndsCollectingAPageThatIsLoading) {
+    CollectWithAPopUp();
     EXPECT_EQ(Read(), kLoading);
     // Closing a run whose page is loading stops it once and unadvises, after which Read answers
     // idle.
     backend.Close();
     EXPECT_EQ(browser.Count("Stop"), 1);
     EXPECT_FALSE(browser.Events().HasSinks());
+    EXPECT_EQ(applications.References(1), 0u);
     EXPECT_EQ(Read(), kIdle);
+}
+
+TEST_F(OutOfProcess, CollectingNeedsTheEventsOfTheBrowser) {
+    Connect();
     // When Events fails no page could be collected, so a collecting Open fails with 23.
-    browser.failing = {"Events"}; // nothing could be collected
+    browser.failing = {"Events"};
     EXPECT_EQ(Open(TRUE), 23u);
+    browser.failing = {};
+    EXPECT_EQ(Open(TRUE), 0u);
+    EXPECT_TRUE(browser.Events().HasSinks());
 }
 
 TEST_F(OutOfProcess, OpensInANewWindowAndWaitsUntilThatHasLoaded) {
@@ -412,24 +507,30 @@
     EXPECT_THAT(pausesWhileInFront(main), IsEmpty());
 }
 
-TEST_F(OutOfProcessDialog, IsLeftAloneWhileThereIsNoneOrItCannotBeFound) {
-    const auto isInFrontAfterOpening = [&] {
-        SetForegroundWindow(other);
-        EXPECT_EQ(Open(), 0u);
-        return GetForegroundWindow() == main;
-    };
-    // main is not brought to the front when it is enabled (no dialog), when get_HWND fails, or
-    // when the handle is no window.
-    EnableWindow(main, TRUE);
-    EXPECT_FALSE(isInFrontAfterOpening());
+// Each of the next three puts right the one thing that kept main behind, and then sees it come.
+TEST_F(OutOfProcessDialog, IsLeftAloneWhileThereIsNone) {
+    EnableWindow(main, TRUE); // as without a dialog
+    EXPECT_FALSE(ComesToTheFrontByOpening());
     EnableWindow(main, FALSE);
+    EXPECT_TRUE(ComesToTheFrontByOpening());
+}
+
+TEST_F(OutOfProcessDialog, IsLeftAloneWhenTheBrowserDoesNotTellItsWindow) {
     browser.failing = {"get_HWND"};
-    EXPECT_FALSE(isInFrontAfterOpening());
+    EXPECT_FALSE(ComesToTheFrontByOpening());
     browser.failing.clear();
+    EXPECT_TRUE(ComesToTheFrontByOpening());
+}
+
+TEST_F(OutOfProcessDialog, IsLeftAloneWhenTheHandleIsNoWindow) {
     browser.window = 0x7FFFFFF0;
-    EXPECT_FALSE(isInFrontAfterOpening());
+    EXPECT_FALSE(ComesToTheFrontByOpening());
     browser.window = main.Number();
-    EXPECT_TRUE(isInFrontAfterOpening());
+    EXPECT_TRUE(ComesToTheFrontByOpening());
+}
+
+TEST_F(OutOfProcessDialog, IsLeftAloneOnceThePageIsComplete) {
+    EXPECT_TRUE(ComesToTheFrontByOpening());
     // A complete page is no reason to come to the front, so Read leaves the foreground alone.
     browser.moments = {{4, false}}; // complete: a dialog is no reason any more
     SetForegroundWindow(other);
